The formula dialog's tests relist the variables only to look at what the list box displays. Whether OK follows the relisted names is never checked, so a dialog that kept judging formulas by an older set of names would still pass.

Please cover this: a formula refused while its variable is missing from the list is accepted once that variable is listed, and refused again once it is gone. A renamed variable should count under its new name only. The map's names beyond the listed ones should be reported at the right position, also in the first operand.

FormulaFixture gives the grid eight names, "X1" to "X8", but hands the dialog only as many as grid.VariableCount() says, which is four for this fixture. So "X5" to "X8" exist in the grid and are not variables of the dialog. That is a useful setup, because a formula with "X5" or "X6" separates the listed names from the stored ones.

The test that relists is listShowsTheMapsVariables. It goes to six variables, names the sixth "Ж6", and reads the count and the item text from ListBox1, before ClearVariables empties the list. These lines look at the widget only. The dialog also keeps the names for its check in m_names, separately from the widget, and the header promises that OK checks against what SetVariables was given. If SetVariables filled ListBox1 and left m_names as it was, the lines in this test would still pass.

The consequence would be visible to a user. After the map grows from four to six variables, the list would offer "X6" and OK would refuse it. After the map shrinks, OK would accept a name that the map no longer has. The main window fills the map from the formula, so an accepted formula with a foreign name is probably the worse of the two.

I want one test that uses a single formula throughout, "X1*X6", and changes only the list. With four names, OK must show "Unknown variable in line." with "Position: 4.", because "X1*" takes the first three characters, and the dialog must stay visible. With six names, the same text must close the dialog with QDialog::Accepted and add no message. With five names and the dialog shown again, the same refusal must appear a second time. Because the text never changes, the list is the only possible cause of a different outcome. The step down to five matters as much as the step up, because names that were only ever added would pass the first half.

In the third stage I check visibility and the messages, not result(). The dialog has already been accepted once, and I do not want to rely on whether showing it again resets the result code. A visible dialog and two identical messages say what is needed.

Renaming is the other way in which the list changes, and there the count stays at four. I rename variable 2 to "Ж2" and relist. "X1*X2" must then be refused at position 4, since "X2" names nothing any more. After that I set the text to "X1*" and double-click row 1, which must give "X1*Ж2", and OK must accept it. A Cyrillic name is worth choosing here: "Ж2" has two characters but three bytes in UTF-8, so LastInsertLength() must be 2, and a length counted in bytes would show as 3. It also sends a non-ASCII name through the comparison in the parser, which works on UTF-8 strings.

Both tests need to relist and to press OK on a given text, so I put these two actions into the fixture. Relisting takes a count and passes the grid's names to SetVariables, and the constructor can use it for its own first listing with the same arguments as today. I do not call grid.SetVariableCount in that helper. The dialog knows only the names and the count it is handed, and leaving the grid's shape alone keeps the tests on the dialog. listShowsTheMapsVariables keeps its own path through the grid, so the combination with a reshaped map is still exercised there.

In that display test I also add the shrinking direction. After the six names, listing three must leave three items, the last being "X3". Today the list there grows and is then cleared, so a SetVariables that failed to remove surplus rows would go unnoticed. SetVariables is documented as replacing the list, so this follows from its contract.

The table of caret cases gets two rows for stored but unlisted names. For "X1 * X5" the message counts no blanks and gives position 4, while the caret belongs at index 5 of the text as typed. For "X5 + X1" the fault is the first operand, so the message says position 1 and the caret is at 0. This is the lower bound of the conversion from a 1-based position to a 0-based caret, where an off-by-one error shows most clearly.

I avoid lower-case operands in all of this, because how the check treats letter case is a separate question and would blur the cause of a failure. I also compare the full message list wherever a refusal is expected, instead of only testing that some message appeared. For two equal refusals I build the expected vector with a count and a value, since a braced list with a comma would be split by the QCOMPARE macro.

@@ -27,7 +27,15 @@
     {
         for (int i = 1; i <= 8; ++i)
             grid.SetVarName(i, "X" + std::to_string(i));
-        dialog.SetVariables(grid.VarNames(), grid.VariableCount());
+        listVariables(grid.VariableCount());
+    }
+    /// Lists the grid's first \a count names in place of those listed before.
+    void listVariables(int count) { dialog.SetVariables(grid.VarNames(), count); }
+    /// Enters \a formula in the box and clicks OK.
+    void confirm(const QString& formula)
+    {
+        dialog.ComboBox2->setEditText(formula);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     }
     QString text() const { return dialog.ComboBox2->currentText(); }
     QString memo() const { return dialog.Memo1->toPlainText(); }
@@ -55,6 +63,8 @@
     void validFormulasEnterTheHistoryOnce();
     void okHandsBackTheFormulaType_data();
     void okHandsBackTheFormulaType();
+    void okChecksAgainstTheNamesListedLast();
+    void renamedVariableIsKnownByItsNewName();
     void enterInTheFormulaBoxConfirms();
     void onlyNamesFromTheListCanBeDropped();
     void listShowsTheMapsVariables();
@@ -166,6 +176,49 @@
     QCOMPARE(f.dialog.FormulaText(), QStringLiteral("X1"));
 }
 
+void InputFormulaTest::okChecksAgainstTheNamesListedLast()
+{
+    FormulaFixture f;
+    const QString formula = QStringLiteral("X1*X6");
+    const std::string refusal = "Unknown variable in line.\r\nPosition: 4.";
+    f.dialog.show();
+    f.confirm(formula); // X1 to X4 are listed
+    QCOMPARE(f.env.messages.texts(), std::vector<std::string> { refusal });
+    QVERIFY(f.dialog.isVisible());
+
+    f.listVariables(6);
+    f.confirm(formula);
+    QCOMPARE(f.env.messages.texts(), std::vector<std::string> { refusal }); // no second message
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!f.dialog.isVisible());
+
+    f.listVariables(5);
+    f.dialog.show();
+    f.confirm(formula);
+    QCOMPARE(f.env.messages.texts(), std::vector<std::string>(2, refusal));
+    QVERIFY(f.dialog.isVisible());
+}
+
+void InputFormulaTest::renamedVariableIsKnownByItsNewName()
+{
+    FormulaFixture f;
+    f.grid.SetVarName(2, "Ж2");
+    f.listVariables(4);
+    f.dialog.show();
+    f.confirm(QStringLiteral("X1*X2"));
+    QCOMPARE(f.env.messages.texts(), std::vector<std::string> { "Unknown variable in line.\r\nPosition: 4." });
+
+    f.dialog.SetFormulaText(QStringLiteral("X1*"));
+    f.dialog.ListBox1->setCurrentRow(1);
+    f.dialog.ListBox1DblClick();
+    QCOMPARE(f.text(), QStringLiteral("X1*Ж2"));
+    QCOMPARE(f.dialog.LastInsertLength(), 2); // characters, not bytes
+    QTest::mouseClick(f.dialog.BitBtn1, Qt::LeftButton);
+    QCOMPARE(f.env.messages.shown.size(), std::size_t(1));
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.dialog.FormulaText(), QStringLiteral("X1*Ж2"));
+}
+
 void InputFormulaTest::enterInTheFormulaBoxConfirms()
 {
     FormulaFixture f;
@@ -215,6 +268,9 @@
     f.dialog.SetVariables(f.grid.VarNames(), f.grid.VariableCount());
     QCOMPARE(f.dialog.ListBox1->count(), 6);
     QCOMPARE(f.dialog.ListBox1->item(5)->text(), QStringLiteral("Ж6"));
+    f.listVariables(3); // a shorter list leaves no name of the longer one
+    QCOMPARE(f.dialog.ListBox1->count(), 3);
+    QCOMPARE(f.dialog.ListBox1->item(2)->text(), QStringLiteral("X3"));
     f.dialog.ClearVariables();
     QCOMPARE(f.dialog.ListBox1->count(), 0);
 }
@@ -231,6 +287,9 @@
     QTest::newRow("Cyrillic before the fault") << QStringLiteral("X1 * Ж  + X2")
                                                << std::string("Position: 4.") << 5;
     QTest::newRow("empty operand at the end") << QStringLiteral("X1 + ") << std::string("Position: 4.") << 5;
+    // The grid names X5 too, but the dialog lists only X1 to X4.
+    QTest::newRow("name beyond the list") << QStringLiteral("X1 * X5") << std::string("Position: 4.") << 5;
+    QTest::newRow("fault in the first operand") << QStringLiteral("X5 + X1") << std::string("Position: 1.") << 0;
 }
 
 void InputFormulaTest::caretGoesToTheFaultAsTyped()
